Some cameras report that they accept any picture size within a range, yet the image settings dialog then offers just the few sizes the device lists, often little more than the smallest and the largest. For such cameras, also offer the usual picture sizes that fit the range, after the device's own entries. Cameras with a fixed set of sizes should keep the choices they have now.

The resolution box gets its default entry and then one entry per size returned by imagecapture->supportedResolutions(). That call has an optional second argument, a bool pointer through which Qt reports whether the backend accepts arbitrary sizes within the supported range. The present code leaves it out, so fillBoxes cannot tell a fixed list from the end points of a range. For a continuous device the list probably holds little more than the two extremes, and the user is left to choose between a very small picture and the biggest one.

I pass the flag and, when it comes back true, extend the list with common still sizes that fit. The first argument has to be spelled out to reach the second, and a default-constructed QImageEncoderSettings is what Qt uses there anyway, so the query itself stays the same. A free-form width and height input would cover every size in the range, but it needs new widgets in the form and validation, which is too much for this need. A short table fits the existing box: the new entries go through the same loop, so they get the same label format and carry a QSize as item data like the others. The capture session's settings are preset into this dialog and read back from it, so a common size chosen earlier can probably be selected again when the dialog reopens, because the box now has an entry for it.

The range comes from the listed sizes, with the smallest and largest width and height taken separately through boundedTo and expandedTo. I do not rely on the list being sorted or having exactly two elements. A candidate must fit in both dimensions, bounds included, and must not be listed already, otherwise the end points could appear twice. The device's own sizes keep their order directly after the default entry, and the common ones follow. An empty list gives no range, so the helper returns nothing, and a single listed size adds nothing either, since the one candidate that could fit is that size itself.

Take a continuous device that lists 320x240 and 2592x1944. Today the box has three entries: the default and those two. With the change it has nine, because 640x480, 1280x720, 1280x960, 1600x1200, 1920x1080 and 2048x1536 follow. 2592x1944 is not repeated, and 3264x2448 is out of range. A device that lists 640x480 and 1920x1080 without setting the flag has three entries before and after.

A test should pin down both of these cases, plus a continuous range from 640x480 to 1920x1080, where 1600x1200 has to stay out because of its height alone. That needs a capture backend whose flag the test controls, and whether the test setup already has one still has to be checked.

@@ -10,6 +10,37 @@
 #include <QCameraImageCapture>
 #include <QComboBox>
 #include <QEvent>
+
+namespace {
+
+// Usual still picture sizes, offered where the device takes any size within a range.
+const QSize commonResolutions[] = {
+    QSize(640, 480),   QSize(1280, 720),  QSize(1280, 960),  QSize(1600, 1200), QSize(1920, 1080),
+    QSize(2048, 1536), QSize(2592, 1944), QSize(3264, 2448), QSize(3840, 2160), QSize(4000, 3000),
+};
+
+// Returns the common sizes that fit the range spanned by the listed ones and are not listed themselves.
+QList<QSize> commonResolutionsWithin(const QList<QSize>& listed)
+{
+    QList<QSize> fitting;
+    if (listed.isEmpty())
+        return fitting;
+
+    QSize smallest = listed.first();
+    QSize largest = listed.first();
+    for (const QSize& resolution : listed) {
+        smallest = smallest.boundedTo(resolution);
+        largest = largest.expandedTo(resolution);
+    }
+    for (const QSize& candidate : commonResolutions) {
+        const bool inRange = candidate.expandedTo(smallest) == candidate && candidate.boundedTo(largest) == candidate;
+        if (inRange && !listed.contains(candidate))
+            fitting.append(candidate);
+    }
+    return fitting;
+}
+
+} // namespace
 
 ImageSettings::ImageSettings(QCameraImageCapture* imageCapture, QWidget* parent)
     : ImageSettings(imageCapture, tr("Default image format"), tr("Default Resolution"), parent)
@@ -49,8 +80,11 @@
     // This entry has no data, so reading it yields an invalid QVariant, and the resolution read
     // back is an empty QSize.
     ui->imageResolutionBox->addItem(defaultResolutionText);
-    const QList<QSize> supportedResolutions = imagecapture->supportedResolutions();
-    for (const QSize& resolution : supportedResolutions) {
+    // A continuous device accepts the sizes between the listed ones too.
+    bool continuous = false;
+    const QList<QSize> listed = imagecapture->supportedResolutions(QImageEncoderSettings(), &continuous);
+    const QList<QSize> resolutions = continuous ? listed + commonResolutionsWithin(listed) : listed;
+    for (const QSize& resolution : resolutions) {
         ui->imageResolutionBox->addItem(QStringLiteral("%1x%2").arg(resolution.width()).arg(resolution.height()),
                                         QVariant(resolution));
     }
